The vector table tests set "use comma" only to "1", which is already its built-in value. The export test would therefore still pass if writing rows ignored the setting and always produced decimal commas. `exportsRows` should also cover the setting switched off, where the value columns keep their decimal points.

The tests also have to stop leaking settings. `copySaveAndPlotHoldWhatIsShown` changes the process-wide settings without restoring them, and it does not notice if the change is refused. Whether a test passes or fails, the next one must start from the built-in settings.

`exportsRows` is meant to show that decimal points become commas under the comma setting. It sets `Settings::UseComma` to "1", writes one row and expects "1,5" and "-1,5e-3" in columns 1 and 3. However, the built-in table already gives "use comma" the value "1", so that `setValue` call changes nothing that `VectorRows::write` could notice. The test proves that commas are written, but not that the setting decides it.

An example makes the gap concrete. Suppose `write` replaced the points in the value columns unconditionally. The present test would get `"A.1";"1,5";"say ""ü""";"-1,5e-3";` for its row, which is exactly what it expects, and it would pass. With the setting at "0" and an expected row of `"A.1";"1.5";"say ""ü""";"-1.5e-3";`, the same faulty `write` would still give "1,5" and the comparison would fail. So the missing input is the value "0", and the table of the test can stay as it is.

I turn `exportsRows` into a data-driven test with two rows, one per value of the setting. The alternative is a second write inside the same function, but that needs a second buffer and another reset, and a failure of the first half would hide the second. Data rows also match how this class already declares `rowsOfACategory` and `cellsAreNoFormulas`. The title line does not depend on the setting, so it stays in the test body, and only the line of the one row comes from the data.

The expectation for "0" rests on an inference. `Exported::valueColumns` is documented as the columns which get decimal commas, and the existing comment says that this happens under the comma setting. With the setting off, `write` therefore probably leaves the text of those columns alone, so "1.5" stays "1.5" and "-1.5e-3" keeps its point. Column 0 is not among the value columns, so "A.1" has to keep its point in both rows. The quoting and the trailing semicolons should not depend on the setting either.

Once a test really switches the setting off, restoring it matters more. `GeneralSettings` is process-wide, so a "0" left behind would reach every later test that expects commas. At present `exportsRows` stores the result of `write` in `isWritten` and resets before the `QVERIFY` that checks it, which could return early. That works, but the author has to remember the order. `copySaveAndPlotHoldWhatIsShown` does not follow it: its first statement sets "use comma", and the comment in `exportsRows` about not outlasting the test has no counterpart there. Today the leaked value equals the built-in one, so the leak is harmless only by coincidence.

The natural place for the reset is a `cleanup` slot, the counterpart of the `init` slot that the class already has. QtTest calls it after each test function and after each data row, also when a `QVERIFY` has returned early. With it, the write in `exportsRows` can be checked directly, and the explanation about ordering is no longer needed. Resetting in `init` would protect the next test just as well, but the last test would still leave its settings behind, and `init` is about the net. A guard object in each test would again depend on somebody remembering it.

`cleanup` calls `GeneralSettings::reset()`, which goes back to the built-in table. That is the same call that `exportsRows` makes now, so the tests after it already start from that state. The tests before it, except the very first, will now run after a reset too, which should make no difference to them, since none of them is likely to rely on another value.

One smaller weakness sits on the same line as the leak. `copySaveAndPlotHoldWhatIsShown` spells the key as a literal and discards the result of `setValue`, which ignores an unknown key and returns false. If the key were ever renamed, the test would silently run with whatever value was there. Using `Settings::UseComma.key()` inside a `QVERIFY`, as `exportsRows` does, ties the key to the settings table and reports a refusal. The value stays "1".

@@ -39,10 +39,14 @@
 private slots:
   // QtTest calls this before each test function, so no test sees another's changes to the net.
   void init();
+  // QtTest calls this after each test function and each of its data rows, failed ones too, so no
+  // test sees another's changes to the settings.
+  void cleanup();
   void rowsOfAProperty();
   void rowsOfACategory_data();
   void rowsOfACategory();
   void numericalSort();
+  void exportsRows_data();
   void exportsRows();
   void cellsAreNoFormulas_data();
   void cellsAreNoFormulas();
@@ -79,6 +83,11 @@
   element edge = makeEdge("AB", "A", "B");
   edge.set(QStringLiteral("text"), QStringLiteral("say \"x\";"));
   m_net->addElement(edge);
+}
+
+void TestVectorTable::cleanup() {
+  // The settings belong to the whole process, unlike the net, which init replaces.
+  GeneralSettings::instance().reset();
 }
 
 void TestVectorTable::rowsOfAProperty() {
@@ -145,7 +154,19 @@
   QCOMPARE(rows[2].numsort, QStringLiteral("x"));
 }
 
+void TestVectorTable::exportsRows_data() {
+  QTest::addColumn<QString>("useComma"); // the value of the setting
+  QTest::addColumn<QByteArray>("line");  // what is written for the one row
+  // "1" is the built-in value too, so only the row with "0" shows that the setting is asked.
+  QTest::newRow("decimal commas") << QStringLiteral("1")
+                                  << QByteArray("\"A.1\";\"1,5\";\"say \"\"ü\"\"\";\"-1,5e-3\";\n");
+  QTest::newRow("decimal points") << QStringLiteral("0")
+                                  << QByteArray("\"A.1\";\"1.5\";\"say \"\"ü\"\"\";\"-1.5e-3\";\n");
+}
+
 void TestVectorTable::exportsRows() {
+  QFETCH(QString, useComma);
+  QFETCH(QByteArray, line);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Titles, one row, and columns 1 and 3, whose decimal points become commas under the comma
@@ -154,16 +175,11 @@
       {QStringLiteral("name\n(a)"), QStringLiteral("value"), QStringLiteral("note"), QStringLiteral("other")},
       {{QStringLiteral("A.1"), QStringLiteral("1.5"), QStringLiteral("say \"ü\""), QStringLiteral("-1.5e-3")}},
       {1, 3}};
-  QVERIFY(GeneralSettings::instance().setValue(Settings::UseComma.key(), QStringLiteral("1")));
-  const bool isWritten = VectorRows::write(buffer, table);
-  // Reset before QVERIFY, which returns early on failure, so the comma setting cannot outlast this
-  // test.
-  GeneralSettings::instance().reset();
-  QVERIFY(isWritten);
+  QVERIFY(GeneralSettings::instance().setValue(Settings::UseComma.key(), useComma));
+  QVERIFY(VectorRows::write(buffer, table));
   // A newline in a title turns into a space; every field is quoted with its quotes doubled, and
   // each is followed by ';', the last too.
-  QCOMPARE(buffer.data(),
-           QByteArray("\"name (a)\";\"value\";\"note\";\"other\";\n\"A.1\";\"1,5\";\"say \"\"ü\"\"\";\"-1,5e-3\";\n"));
+  QCOMPARE(buffer.data(), QByteArray("\"name (a)\";\"value\";\"note\";\"other\";\n") + line);
 }
 
 void TestVectorTable::cellsAreNoFormulas_data() {
@@ -249,7 +265,8 @@
 }
 
 void TestVectorTable::copySaveAndPlotHoldWhatIsShown() {
-  GeneralSettings::instance().setValue(QStringLiteral("use comma"), QStringLiteral("1"));
+  // The file is to have decimal commas, whatever the built-in value is.
+  QVERIFY(GeneralSettings::instance().setValue(Settings::UseComma.key(), QStringLiteral("1")));
   // Many digits show that saving and copying do not round.
   m_net->element(QStringLiteral("A"))->set(QStringLiteral("p"), QStringLiteral("10.5000000001"));
   NivraVecTable panel(*m_net);
